When VerifyIgcSeal checks a stored log whose G lines are cut short and another line follows them, it answers TextAfter. That sends the reader looking for something appended to a good record, while the record itself is missing digits. A short record at the very end of the file already gives BadSeal, so the verdict for the same damage depends on what comes after it. An incomplete record should be reported as BadSeal whether or not a line follows, and TextAfter should mean that a complete record has something behind it. Verdicts for other logs stay as they are.

CollectDigits walks the lines from the first G line on, and it answers TextAfter as soon as it meets a line that is empty or does not begin with 'G'. At that point it has not looked at how many digits it has gathered. The count is tested for equality with the full 128 only in the last statement of the function, which runs only when the G lines reach the end of the file. So the completeness test exists, but a following line skips it.

A small input shows the effect. Take a log that consists of the lines "A", "G00AB" and "B". The first G line yields the two digits "AB", then the line "B" arrives and the function returns TextAfter. Without that last line the loop ends normally, two digits are compared with 128, and the answer is BadSeal. The record is equally broken in both cases, yet the first verdict suggests that the record is fine and that something was merely put behind it.

The other malformed records do not behave like this. A wrong head or a character that is not an upper-case hex digit gives BadSeal on the spot, before any later line is read, and so does a 129th digit. Only a record that is too short loses its verdict to the following line. The comments on IgcSealCheck describe BadSeal as G lines that are not sixteen groups of eight upper-case hex digits, and two digits plainly fit that description.

The fix is to let the first line that is not a G line end the collection without deciding the verdict. I record in a local textAfter that such a line was met and break out of the loop. After the loop, a digit count other than 128 gives BadSeal, and then textAfter chooses between TextAfter and Valid. Both ways of leaving the loop pass through the same completeness test, so the two cannot drift apart again.

The smaller alternative is to test the count inside the branch and return either BadSeal or TextAfter there. It works, but it puts the same comparison in two places, and the lack of it in one of them is how the present gap arises. I also consider a separate verdict for a record that is both short and followed by text. That would need a new IgcSealCheck value, which every reader of the enum would have to learn, and BadSeal already says what matters first.

With the new lines, "A", "G00AB", "B" gives BadSeal, the same as without the "B" line. A record of 128 digits followed by any other line still gives TextAfter, because the count passes and textAfter is set. An empty line behind a complete record also remains TextAfter, since the branch condition does not change. A complete record that ends the file still leaves the function as Valid and goes on to the comparison, so intact logs are not affected.

One case deserves attention: a foreign line placed between the G lines of an otherwise good record. SealLines puts nine groups on the first line, which is 72 digits, so the collection stops at 72 and the verdict changes from TextAfter to BadSeal. I think this is right, because the record ends at the first line that is not a G line, and what stands before that line is not a whole record. The G line after the foreign one is not read, neither today nor afterwards.

The full digit count is spelled as a product of the seal size and kGroupDigits, once in the limit test and once in the final comparison. Since the comments now have to refer to that count as well, I give it a name, kSealDigits, next to kGroupDigits. The limit test keeps its value and its position before the append, so digits still never grows beyond 128.

Some comments need care. The one above CollectDigits says that it returns false for a line of the wrong form, which is not true of a function that returns IgcSealCheck, so I replace it with what each verdict means. In VerifyIgcSeal I note that these verdicts rest on the form of the lines alone. TextAfter therefore does not promise that the record would have matched. The size and digest are filled in before the call, so a caller gets them with the changed verdict too.

The tests and fuzz targets that I know of compare the check with Valid or Mismatch, and neither answer moves. I still have to check whether any test expects TextAfter for a shortened record. A new test should pin down a short record with and without a following line, both as BadSeal, a complete record with a following line and with an empty one, both as TextAfter, and a line placed between the two G lines as BadSeal.

@@ -4,6 +4,9 @@
  * before the first G line, turns the hex digits back into words and compares them with a seal
  * built afresh by SealDigest. Writer and verifier therefore share one computation, and a change to
  * it affects both. Nothing is kept between calls.
+ *
+ * The G lines are judged before what follows them: a record with digits missing is BadSeal even
+ * when another line comes after it, and TextAfter means a complete record with something behind it.
  */
 #include "navdata/igc/IgcSecurity.h"
 
@@ -14,6 +17,8 @@
 
 constexpr std::size_t kBlockBytes = 64;
 constexpr std::size_t kGroupDigits = 8;
+// The digits of a complete record: sixteen groups of eight.
+constexpr std::size_t kSealDigits = IgcSeal{}.size() * kGroupDigits;
 
 using Block = std::array<std::uint8_t, kBlockBytes>;
 
@@ -56,10 +61,15 @@
     return std::string_view::npos;
 }
 
-// The hex digits of the G lines from `start` on, their "G00" and "G" heads removed; false
-// when a line is not a G line of the record's form.
+// Gathers the hex digits of the G lines from `start` on, their "G00" and "G" heads removed, and
+// judges the form of the record, which ends at the first line that is not a G line:
+//   BadSeal    a wrong head, a character that is not an upper-case hex digit, or a number of
+//              digits other than kSealDigits, whether or not another line follows
+//   TextAfter  kSealDigits digits, but another line follows them
+//   Valid      kSealDigits digits at the end of the file; they are not yet compared with anything
 IgcSealCheck CollectDigits(std::string_view file, std::size_t start, std::string& digits) {
     bool first = true;
+    bool textAfter = false;
     std::size_t pos = start;
     while (pos < file.size()) {
         std::size_t end = file.find('\n', pos);
@@ -74,9 +84,11 @@
             line.remove_suffix(1);
         }
         pos = next;
-        // An empty line after the record counts as following text too.
+        // An empty line after the record counts as following text too. The verdict waits until the
+        // digits have been counted, or a record cut short would pass for a complete one.
         if (line.empty() || line[0] != 'G') {
-            return IgcSealCheck::TextAfter;
+            textAfter = true;
+            break;
         }
         const std::string_view head = first ? "G00" : "G";
         if (line.substr(0, head.size()) != head) {
@@ -87,14 +99,17 @@
             const bool upperHex = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
             // The limit is tested before appending, so a 129th digit is refused and the text never
             // grows beyond 16 x 8 = 128.
-            if (!upperHex || digits.size() >= IgcSeal{}.size() * kGroupDigits) {
+            if (!upperHex || digits.size() >= kSealDigits) {
                 return IgcSealCheck::BadSeal;
             }
             digits += c;
         }
     }
-    return digits.size() == IgcSeal{}.size() * kGroupDigits ? IgcSealCheck::Valid
-                                                            : IgcSealCheck::BadSeal;
+    // Too many digits were refused above, so a different count here means that some are missing.
+    if (digits.size() != kSealDigits) {
+        return IgcSealCheck::BadSeal;
+    }
+    return textAfter ? IgcSealCheck::TextAfter : IgcSealCheck::Valid;
 }
 
 } // namespace
@@ -161,6 +176,8 @@
     result.signedBytes = start;
     result.digest = codec::Md5::Of(file.substr(0, start));
     std::string digits;
+    // A failure here rests on the form of the lines alone. TextAfter says that the record is
+    // complete, not that it would have matched the digest.
     result.check = CollectDigits(file, start, digits);
     if (result.check != IgcSealCheck::Valid) {
         return result;
